The unit notice tests compare the reported set of changed LUNs, but check the simulated kernel only one LUN at a time. After a three-volume addition is undone, LUN 2 is not looked at, so a leftover device there would pass. The addition whose second write fails is not undone either.

Please have the volume count, partial addition, undo and failed close cases compare everything the kernel holds at the unit's target. Also cover, on both kernel forms, a removal with gaps between the LUNs and a full addition, each followed by its undo.

A unit notice has two results: the set of LUNs it says it changed, and the devices the kernel holds afterwards. The undo relies on the two agreeing, because `changeUnitLuns` is handed the reported set and must reverse exactly those LUNs. The tests check the reported set as a whole, but they check the kernel through `scsiPresent`, which answers for one LUN per call. Any LUN that a test does not ask about can be wrong without a failure.

The clearest case is the undo after unit 2 is added on controller 4. LUN 0 is there beforehand, and the sysfs form reports `changed` as 6, meaning LUNs 1 and 2. After the undo, the present checks ask only whether LUN 0 is there and LUN 1 is gone. Suppose the undo removed LUN 1 and missed LUN 2. The kernel would then hold LUNs 0 and 2, and both checks would still pass. Comparing the whole target gives 5 in that situation where 1 is expected, so the test fails as it should.

The partial addition has a similar gap. The second write to `/proc/scsi/scsi` fails, the notice returns -1 and `changed` is 1, and the test stops there. It neither confirms that LUN 0 is really in the kernel nor tries the undo, although taking back a half-finished addition is an obvious use for the reported set. I want the test to show that the target holds exactly `changed`, and then that the undo empties it.

My approach is a small helper beside the fixture, `lunsAt`, which returns a `LunSet` with bit n set when LUN n is present at the given host and target. Using the same type as `changed` lets a test compare the two directly, and one comparison covers both the LUNs that must be there and those that must not. I could add more `scsiPresent` lines instead, but the volume count case goes up to 64 LUNs, and a hand-written list is how LUN 2 came to be missed. The request log is no substitute, since it shows what was written, not what the kernel holds as a result.

The helper probes LUNs 0 to 63, which matches the 64 bits that the volume count test already relies on when it expects `~LunSet{0}`. The shift is done on `LunSet{1}`, so bit 63 is formed in the wide type and not in an `int`. A device with a higher LUN number cannot appear in the result, and the helper's comment says so. The channel is an optional last argument that defaults to 0, the channel the unit's own devices are on, so a test can also ask about another channel at the same target.

In the volume count test, a count of 2 gives a `changed` of 3 and a last write for LUN 1. These lines establish what was reported and written, but not what the kernel then holds. With the new comparison the target must hold 3 as well, and for the counts 64, 65 and 255 it must hold all 64 bits. The expected value is `changed` itself, which the line just above has already pinned to a literal rule, so the comparison is not circular.

The failed close on the sysfs form needs a look before the undo as well as after it. LUNs 0, 1 and 2 are present at the start, and closing the delete file of LUN 1 fails. The test expects `changed` to be 3, so LUNs 0 and 1 should be gone and LUN 2 untouched, which makes the target 4. After the undo it should be 7. The present loop over the three LUNs checks only that final state, and a single comparison with 7 replaces it without losing any of its checks.

I also want one test that runs a notice and its undo from start to finish on both kernel forms. Unit 1 has four volumes, but the kernel lists only LUNs 1 and 3, so the removal should report 0xA, leave the target empty, and get 0xA back from the undo. The gaps matter: an undo that filled in every LUN up to the highest would leave 0xF, and one that stopped at the first gap would restore nothing or too little.

The same test then adds unit 2, also with four volumes and with nothing listed. That should report 0xF and leave 0xF at the target, and the undo should bring it back to 0. At the end, unit 1 must still hold 0xA, and the device on channel 1 at unit 1's target must still be there. This catches a notice or undo that reaches the wrong target or channel.

Everything here is test code, so the product's behaviour is unaffected. Two `scsiPresent` checks and the loop give way to comparisons that demand the same answers for the same LUNs and more besides. The new test gives no error texts, because none of its steps should fail. The one thing I still have to confirm is that the injected write fault fires only on the second write, since the undo of the partial addition writes to the same file a third time. That is probably so, because the fault names `nth` 2 and no repeat count.

@@ -28,6 +28,17 @@
     std::vector<std::string> w;
     for (const sim::Request& r : sim::simPlatform().requests("write")) w.push_back(r.path + ": " + r.text);
     return w;
+}
+
+// The LUNs the kernel holds at a target, bit n for LUN n; a LUN past the
+// set's 64 bits is not in it.
+LunSet lunsAt(unsigned host, unsigned id, unsigned channel = 0)
+{
+    LunSet luns = 0;
+    for (unsigned lun = 0; lun < 64; ++lun) {
+        if (sim::simMachine().scsiPresent(host, channel, id, lun)) luns |= LunSet{1} << lun;
+    }
+    return luns;
 }
 
 class UnitNotice : public ::testing::Test {
@@ -186,6 +197,7 @@
         const std::vector<std::string> w = writes();
         ASSERT_EQ(w.size(), c.luns) << int(c.count);
         EXPECT_EQ(changed, c.luns == 64 ? ~LunSet{0} : (LunSet{1} << c.luns) - 1) << int(c.count);
+        EXPECT_EQ(lunsAt(2, 3), changed) << int(c.count);
         EXPECT_EQ(w.back(), "/proc/scsi/scsi: scsi add-single-device 2 0 3 " + std::to_string(c.luns - 1));
     }
 }
@@ -220,6 +232,10 @@
     EXPECT_EQ(OsInterface::notifyUnitChange(controller(4), unit(4, 1), 1, &changed), -1);
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0046): Failed to add device node for new unit");
     EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(lunsAt(4, 1), changed);
+    // The undo takes that one away again.
+    EXPECT_EQ(OsInterface::changeUnitLuns(controller(4), unit(4, 1), 0, changed), 0);
+    EXPECT_EQ(lunsAt(4, 1), 0u);
 }
 
 // Both kernel forms count only what the kernel did not have before, and a
@@ -240,9 +256,9 @@
         EXPECT_EQ(OsInterface::notifyUnitChange(controller(4), unit(4, 2), 1, &changed), 0) << form;
         // procfs stops at the first LUN the kernel has; sysfs scans them all.
         EXPECT_EQ(changed, std::string(form) == "procfs" ? 0u : 6u) << form;
+        EXPECT_EQ(lunsAt(4, 2), changed | 1u) << form;
         EXPECT_EQ(OsInterface::changeUnitLuns(controller(4), unit(4, 2), 0, changed), 0) << form;
-        EXPECT_TRUE(sim::simMachine().scsiPresent(4, 0, 2, 0)) << form;
-        EXPECT_FALSE(sim::simMachine().scsiPresent(4, 0, 2, 1)) << form;
+        EXPECT_EQ(lunsAt(4, 2), 1u) << form;
 
         // Unit 1's LUN 1 is the only one the kernel has: both forms pass
         // over the absent LUN 0 and remove LUN 1, so it does not outlive
@@ -259,14 +275,45 @@
     EXPECT_EQ(OsInterface::notifyUnitChange(controller(4), unit(4, 2), 0, &changed), -1);
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0045): Failed to remove device node; Are all filesystems unmounted?");
     EXPECT_EQ(changed, 3u);
+    EXPECT_EQ(lunsAt(4, 2), 4u);
     EXPECT_EQ(OsInterface::changeUnitLuns(controller(4), unit(4, 2), 1, changed), 0);
-    for (unsigned lun : {0u, 1u, 2u}) EXPECT_TRUE(sim::simMachine().scsiPresent(4, 0, 2, lun)) << lun;
+    EXPECT_EQ(lunsAt(4, 2), 7u);
     // A device that cannot be looked up is not scanned.
     install(R"({"kernel": {"form": "sysfs"}, "controllers": [{"driver": "qv-heron", "host": 4}],
         "faults": [{"call": "stat", "path": "/sys/bus/scsi/devices/4:0:2:1", "errno": 5}]})");
     EXPECT_EQ(OsInterface::notifyUnitChange(controller(4), unit(4, 2), 1, &changed), -1);
     EXPECT_EQ(lastErrorText(), "(0x0B:0x0015): Failed to notify OS of unit change");
     EXPECT_EQ(changed, 1u);
+}
+
+// A notice and then its undo leave the unit's target as the kernel held it,
+// gaps between its LUNs included, and the other target and channel alone.
+TEST_F(UnitNotice, UndoRestoresTheTarget)
+{
+    script.arch(4, 6);
+    script.set(4, 0x8301, 16, {4});
+    script.set(4, 0x8302, 16, {4});
+    for (const char* form : {"procfs", "sysfs"}) {
+        install(std::string(R"({"kernel": {"form": ")") + form +
+                R"("}, "controllers": [{"driver": "qv-heron", "host": 4}],
+            "scsiDevices": [{"host": 4, "id": 1, "lun": 1}, {"host": 4, "id": 1, "lun": 3},
+                            {"host": 4, "channel": 1, "id": 1, "lun": 0}]})");
+        // LUNs 1 and 3 go and come back; 0 and 2 were never there.
+        LunSet changed = 0;
+        EXPECT_EQ(OsInterface::notifyUnitChange(controller(4), unit(4, 1), 0, &changed), 0) << form;
+        EXPECT_EQ(changed, 0xAu) << form;
+        EXPECT_EQ(lunsAt(4, 1), 0u) << form;
+        EXPECT_EQ(OsInterface::changeUnitLuns(controller(4), unit(4, 1), 1, changed), 0) << form;
+        EXPECT_EQ(lunsAt(4, 1), 0xAu) << form;
+        // A new unit's four LUNs come and go.
+        EXPECT_EQ(OsInterface::notifyUnitChange(controller(4), unit(4, 2), 1, &changed), 0) << form;
+        EXPECT_EQ(changed, 0xFu) << form;
+        EXPECT_EQ(lunsAt(4, 2), changed) << form;
+        EXPECT_EQ(OsInterface::changeUnitLuns(controller(4), unit(4, 2), 0, changed), 0) << form;
+        EXPECT_EQ(lunsAt(4, 2), 0u) << form;
+        EXPECT_EQ(lunsAt(4, 1), 0xAu) << form;
+        EXPECT_EQ(lunsAt(4, 1, 1), 1u) << form;
+    }
 }
 
 TEST_F(UnitNotice, SysfsScanAndDeleteFiles)
